The playback-over-MPRIS tests where several players compete mostly check which title the notch ends on. Another player's title could flash up in between, and only the track-change test would notice. When one of their title waits runs out, the failure does not say what the notch showed instead.

These tests should catch a wrong title shown while the notch ought to stay put, and their title waits should report the titles given. Two untested situations also need covering: the other player taking and giving up a second bus name, and the notch's player quitting while another still plays.

The tests with several players are about who holds the notch, and that is a claim about a stretch of time. Most of their checks are about a single moment: `waitFor` spins the event loop until `music.track().title` equals the wanted text and then moves on. Whatever the notch was given before that moment, or between two waits, leaves no trace.

The clearest example is the part where both players play and the chosen kind must win. The other player is paused and started again, the test waits for `readsAreOver()`, and then it compares `service.currentPlayer()` with the chosen player's bus name. That is a check of the service at the end. Suppose the notch is given "Local song" for a moment and then its former title again. Under the present lines `currentPlayer()` is right by the time it is asked, so the test passes although the user would have seen a flicker.

The test about a brief stop between tracks already handles this properly. It keeps a `QStringList` called `given`, fed by `observeTrack`, clears it before each series of track changes, and then counts the titles that should not be there. So the technique is proven in this file, but it is written inline and tied to that one test, with a separate `hops` lambda for counting by regular expression.

I therefore move that list into a small class, `ShownTitles`, which subscribes in its constructor and records each run of one title once, exactly as the inline observer does. The class offers `reach` to wait for a title, `times` to count titles with a given beginning, `without` to assert that there were none, and `clear` to start a new stretch. The alternative is to copy the observer into each test, but then every copy would need its own counting and its own failure text.

The failure text is the second reason for a class. `ASSERT_TRUE(waitFor(...))` only reports that the expression was false, after a default wait of 15 seconds. For a test with two or three players, the useful question is who had the notch instead. `reach` returns an `AssertionResult` that names the wanted title, the title shown now and the titles given since the last `clear`. If the wait for "Hop 10" runs out while the notch is stuck on the other player, the message says that the notch shows "Steady song", where today it would show only the source text of the lambda.

Object lifetime needs some care. The observer captures `this`, so a copied or moved `ShownTitles` would leave the callback pointing at the old object; I delete the copy operations, which also suppresses the implicit moves. The list has to be declared before the subscription, so that it exists when the observer is registered and outlives it on destruction. Each test makes the object after the `PlaybackRoad`, so it goes before the `MusicManager` does.

Counting by the beginning of the title replaces the regular expression. `times("Hop ")` counts the same titles as the pattern `^Hop ` did, and `times("Steady song")` counts at least what the exact `count` did. Both measurements keep printing the same kind of number, and both zero checks remain, now with the given titles in the message. `QRegularExpression` then has no remaining use in that test, so its include goes and `<algorithm>` and `<string>` come in.

With the class in place, the both-play stretch gets its real check. I wait for `readsAreOver()` before clearing the list, so that a late re-read from the earlier steps cannot fall into the stretch. Then the other player pauses and plays again, the reads settle, and the test asserts `without("Local song")` beside the existing `currentPlayer()` check. In the flicker described above, `times("Local song")` is 1 and the test fails with the list of titles.

The same test ends by saying that a paused browser tab never holds the notch while another player plays, but it only sees "Local song" arrive. A tab can load another video while paused, and that sends a signal of its own. I let it announce "Next video", wait for the reads to end, and check both that the title is still "Local song" and that "Next video" was never given. The tab's status stays Paused, so the ranking which the test already relies on gives this result.

Two situations then belong beside these. The first is a second bus name. `MprisNowPlaying` documents that the names one connection owns are one player, and `TestPlayer` has `alsoOwn` and `release` for exactly this. With two players playing, the earlier one takes a second name and later gives it up. If a name counted as a new player, the earlier one would look freshly started and take the notch; if losing a name counted as quitting, it would be forgotten. The test asserts that its title never shows, and then pauses the later player and expects the earlier one, which proves that it is still followed.

The second is the notch's player quitting while another plays. The present quit check has a single player and ends with an empty track. Here the earlier player must take over, the title of the one that quit must not come back once the reads have settled, and the next-track button must reach the one that is left. I do not assert that no empty title is ever given during the handover, because the interfaces do not promise that.

Both new cases need a player that demonstrably started later. The existing tests get one by constructing it stopped, waiting until it has been read, and only then changing its status to Playing. That sequence appears twice already, so I put it in the fixture as `startingLater`, next to `playing`. Inside it the wait for the first read is an `EXPECT_TRUE`, since a function that returns a player cannot use the fatal form. A missed read still fails the test.

The price is time. `readsAreOver()` waits for at least 2 seconds of quiet by default, and I add seven such waits: two in the chosen-kind test, three for the second name and two for the quitting player. That is about 14 seconds more for the suite. I prefer this to shorter waits, because the value is chosen to be longer than the app's delayed re-reads, including the one 0.5 seconds after names change on the bus, which matters for both new cases.

No existing expectation is dropped. The title waits in these tests keep their conditions and their default deadline, the ten-out-of-ten counts and the announcement count stay, and the zero counts become assertions that explain themselves. Tests with only one player at a time keep their plain waits, since there is no rival title that could show up in them.

@@ -6,11 +6,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw::test {
 namespace {
+
+// The titles the notch was given, in order, each run of one title once. The
+// checks tell them when they fail, so a failure shows who had the notch.
+class ShownTitles {
+public:
+    explicit ShownTitles(MusicManager& music)
+        : music_(music), watch_(music.observeTrack([this](const TrackInfo& t) {
+              if (given_.isEmpty() || given_.last() != t.title) given_ << t.title;
+          })) {}
+    ShownTitles(const ShownTitles&) = delete;
+    ShownTitles& operator=(const ShownTitles&) = delete;
+
+    // Waits until the notch shows `title`.
+    ::testing::AssertionResult reach(const QString& title) const {
+        if (waitFor([&] { return music_.track().title == title; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << title.toStdString() << "\", but the notch shows \""
+               << music_.track().title.toStdString() << "\"; given since the last clear: " << given();
+    }
+    // How often a title that begins with `start` was given since the last clear.
+    qsizetype times(const QString& start) const {
+        return std::count_if(given_.begin(), given_.end(),
+                             [&](const QString& title) { return title.startsWith(start); });
+    }
+    // Whether there was none.
+    ::testing::AssertionResult without(const QString& start) const {
+        if (times(start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "given since the last clear: " << given();
+    }
+    void clear() { given_.clear(); }
+
+private:
+    std::string given() const {
+        if (given_.isEmpty()) return "nothing";
+        return QString("\"%1\"").arg(given_.join("\", \"")).toStdString();
+    }
+
+    const MusicManager& music_;
+    QStringList given_; // before the subscription that fills it
+    FeedSubscription watch_;
+};
 
 class PlaybackOverMpris : public ::testing::Test {
 protected:
@@ -20,6 +62,15 @@
         auto player = std::make_unique<TestPlayer>(bus.address(), name);
         player->status = "Playing";
         player->metadata = {{"xesam:title", title}};
+        return player;
+    }
+    // A player that starts `title` only once the service has read it, so it
+    // started later than those that play already.
+    std::unique_ptr<TestPlayer> startingLater(const QString& name, const QString& title) {
+        auto player = std::make_unique<TestPlayer>(bus.address(), name);
+        player->metadata = {{"xesam:title", title}};
+        EXPECT_TRUE(waitFor([&] { return player->reads > 0; }));
+        player->change("PlaybackStatus", "Playing");
         return player;
     }
     TempHome home;
@@ -82,47 +133,54 @@
         MprisNowPlaying& service = road.service;
         MusicManager& music = road.music;
         settings.set(key::mediaController, MediaControllerType::spotify);
+        ShownTitles shown(music);
         music.start();
 
         auto spotify = std::make_unique<TestPlayer>(bus.address(), "spotify");
         spotify->status = "Paused";
         spotify->metadata = {{"xesam:title", "Spotify song"}};
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Spotify song"; }));
+        ASSERT_TRUE(shown.reach("Spotify song"));
         EXPECT_EQ(music.controller()->type(), MediaControllerType::nowPlaying);
         // Another player that plays outranks the paused one of the chosen kind.
-        auto vlc = std::make_unique<TestPlayer>(bus.address(), "vlc");
-        vlc->metadata = {{"xesam:title", "Local song"}};
-        ASSERT_TRUE(waitFor([&] { return vlc->reads > 0; }));
-        vlc->change("PlaybackStatus", "Playing");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Local song"; }));
-
-        // Both play: the chosen kind, even when the other starts again later.
+        auto vlc = startingLater("vlc", "Local song");
+        ASSERT_TRUE(shown.reach("Local song"));
+
+        // Both play: the chosen kind, even when the other starts again later,
+        // whose track does not show in between either.
         spotify->change("PlaybackStatus", "Playing");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Spotify song"; }));
+        ASSERT_TRUE(shown.reach("Spotify song"));
+        ASSERT_TRUE(road.counted.readsAreOver());
+        shown.clear();
         vlc->change("PlaybackStatus", "Paused");
         vlc->change("PlaybackStatus", "Playing");
         ASSERT_TRUE(road.counted.readsAreOver());
         EXPECT_EQ(service.currentPlayer(), "org.mpris.MediaPlayer2.spotify");
+        EXPECT_TRUE(shown.without("Local song"));
         music.togglePlayPause();
         ASSERT_TRUE(waitFor([&] { return spotify->calls.contains("PlayPause"); }));
         EXPECT_TRUE(vlc->calls.isEmpty());
 
         // Both paused: the chosen kind again, though the other paused last.
         spotify->change("PlaybackStatus", "Paused");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Local song"; }));
+        ASSERT_TRUE(shown.reach("Local song"));
         vlc->change("PlaybackStatus", "Paused");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Spotify song"; }));
+        ASSERT_TRUE(shown.reach("Spotify song"));
 
         // The browser chosen: a paused tab of its own leads the paused players...
         settings.set(key::mediaController, MediaControllerType::browser);
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Local song"; }));
+        ASSERT_TRUE(shown.reach("Local song"));
         auto firefox = std::make_unique<TestPlayer>(bus.address(), "firefox.instance_1_23");
         firefox->status = "Paused";
         firefox->metadata = {{"xesam:title", "Tab video"}};
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Tab video"; }));
-        // ...but never holds the notch while another player plays.
+        ASSERT_TRUE(shown.reach("Tab video"));
+        // ...but never holds the notch while another player plays, not even
+        // when it turns to another video.
         vlc->change("PlaybackStatus", "Playing");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Local song"; }));
+        ASSERT_TRUE(shown.reach("Local song"));
+        firefox->change("Metadata", QVariantMap{{"xesam:title", "Next video"}});
+        ASSERT_TRUE(road.counted.readsAreOver());
+        EXPECT_EQ(music.track().title, "Local song");
+        EXPECT_TRUE(shown.without("Next video"));
     }
 }
 
@@ -207,22 +265,15 @@
         PlaybackRoad road(bus.address());
         MusicManager& music = road.music;
         music.start();
-        QStringList given; // every track the notch was given, in order
-        const FeedSubscription watch = music.observeTrack([&](const TrackInfo& t) {
-            if (given.isEmpty() || given.last() != t.title) given << t.title;
-        });
+        ShownTitles shown(music);
         auto hopper = playing("hopper", "Hop 0");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Hop 0"; }));
-        auto steady = std::make_unique<TestPlayer>(bus.address(), "steady");
-        steady->metadata = {{"xesam:title", "Steady song"}};
-        ASSERT_TRUE(waitFor([&] { return steady->reads > 0; }));
-        steady->change("PlaybackStatus", "Playing");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Steady song"; }));
+        ASSERT_TRUE(shown.reach("Hop 0"));
+        auto steady = startingLater("steady", "Steady song");
+        ASSERT_TRUE(shown.reach("Steady song"));
         ASSERT_TRUE(road.counted.readsAreOver(1.0));
-        const auto hops = [](const QStringList& titles) { return titles.filter(QRegularExpression("^Hop ")).size(); };
 
         // The steady one started later: the other's track changes leave the notch with it.
-        given.clear();
+        shown.clear();
         int onSteady = 0;
         for (int i = 1; i <= 10; ++i) {
             hopper->changeTrackWithStop({{"xesam:title", QString("Hop %1").arg(i)}}, 100);
@@ -231,32 +282,90 @@
         }
         std::printf("[ measure  ] 10 track changes of the other player: the notch stayed on the one that "
                     "started later after %d, showed the other's tracks %lld times\n",
-                    onSteady, static_cast<long long>(hops(given)));
+                    onSteady, static_cast<long long>(shown.times("Hop ")));
         EXPECT_EQ(onSteady, 10);
-        EXPECT_EQ(hops(given), 0);
+        EXPECT_TRUE(shown.without("Hop "));
 
         // Started again, the hopper has the notch: its own track changes keep it there.
         hopper->change("PlaybackStatus", "Paused");
         hopper->change("PlaybackStatus", "Playing");
-        ASSERT_TRUE(waitFor([&] { return music.track().title == "Hop 10"; }));
+        ASSERT_TRUE(shown.reach("Hop 10"));
         ASSERT_TRUE(road.counted.readsAreOver(1.0));
         road.notches[0].take();
-        given.clear();
+        shown.clear();
         int onHopper = 0;
         for (int i = 11; i <= 20; ++i) {
             const QString title = QString("Hop %1").arg(i);
             hopper->changeTrackWithStop({{"xesam:title", title}}, 100);
-            ASSERT_TRUE(waitFor([&] { return music.track().title == title; })) << i;
+            ASSERT_TRUE(shown.reach(title)) << i;
             ASSERT_TRUE(road.counted.readsAreOver(1.0));
             if (music.track().title == title) ++onHopper;
         }
         const auto announced = road.notches[0].take().size();
         std::printf("[ measure  ] 10 track changes of the player the notch speaks for: on it after %d, the "
                     "other's track shown %lld times, %zu announcements\n",
-                    onHopper, static_cast<long long>(given.count("Steady song")), announced);
+                    onHopper, static_cast<long long>(shown.times("Steady song")), announced);
         EXPECT_EQ(onHopper, 10);
-        EXPECT_EQ(given.count("Steady song"), 0);
+        EXPECT_TRUE(shown.without("Steady song"));
         EXPECT_EQ(announced, 10u) << "one announcement for each track";
+    }
+}
+
+// The names one connection owns are one player: a second name that the other
+// player takes is no player that just started, and giving it up is no quit.
+TEST_F(PlaybackOverMpris, ASecondNameOfTheOtherPlayerLeavesTheNotchWhereItIs) {
+    {
+        PlaybackRoad road(bus.address());
+        MusicManager& music = road.music;
+        music.start();
+        ShownTitles shown(music);
+        auto earlier = playing("earlier", "Earlier song");
+        ASSERT_TRUE(shown.reach("Earlier song"));
+        auto later = startingLater("later", "Later song");
+        ASSERT_TRUE(shown.reach("Later song"));
+        ASSERT_TRUE(road.counted.readsAreOver());
+
+        shown.clear();
+        ASSERT_TRUE(earlier->alsoOwn("earlier.instance42"));
+        ASSERT_TRUE(road.counted.readsAreOver());
+        EXPECT_EQ(road.service.currentPlayer(), "org.mpris.MediaPlayer2.later");
+        earlier->release("earlier.instance42");
+        ASSERT_TRUE(road.counted.readsAreOver());
+        EXPECT_EQ(road.service.currentPlayer(), "org.mpris.MediaPlayer2.later");
+        EXPECT_TRUE(shown.without("Earlier song"));
+
+        // It is still followed: the notch is its own once the later one pauses.
+        later->change("PlaybackStatus", "Paused");
+        ASSERT_TRUE(shown.reach("Earlier song"));
+        EXPECT_EQ(road.service.currentPlayer(), "org.mpris.MediaPlayer2.earlier");
+    }
+}
+
+// The player the notch speaks for quits while another plays: that one has
+// the notch and its buttons, and the track of the one gone stays away.
+TEST_F(PlaybackOverMpris, APlayerThatQuitsLeavesTheNotchToTheOneThatStillPlays) {
+    {
+        PlaybackRoad road(bus.address());
+        MusicManager& music = road.music;
+        music.start();
+        ShownTitles shown(music);
+        auto earlier = playing("earlier", "Earlier song");
+        ASSERT_TRUE(shown.reach("Earlier song"));
+        auto later = startingLater("later", "Later song");
+        ASSERT_TRUE(shown.reach("Later song"));
+        ASSERT_TRUE(road.counted.readsAreOver());
+
+        shown.clear();
+        later->quit();
+        ASSERT_TRUE(shown.reach("Earlier song"));
+        ASSERT_TRUE(road.counted.readsAreOver());
+        EXPECT_TRUE(shown.without("Later song"));
+        EXPECT_EQ(road.service.currentPlayer(), "org.mpris.MediaPlayer2.earlier");
+        EXPECT_TRUE(music.track().isPlaying);
+
+        music.nextTrack();
+        ASSERT_TRUE(waitFor([&] { return earlier->calls.contains("Next"); }));
+        EXPECT_TRUE(later->calls.isEmpty());
     }
 }
 
